CabinetExtract reads the cabinet's file table twice: once to check it, and then again one record at a time between the files it delivers. Each of those later reads pulls the cabinet reader away from the folder data, and a stored block's unread bytes have to be saved first. The table should be read a single time, and the records that passed the check should be the ones delivered. Order, notifications and existing error codes stay as they are. If the caller's allocator cannot hold the table, the copy should fail with kOutOfMemory before the handler is asked anything.

Run makes two passes over the file table today. The first pass starts at header_.filesOffset, calls ReadFileRecord for each of header_.info.fileCount records, and rejects the cabinet with kCorruptCabinet if a record cannot be read or fails FileRecordIsSound. It then throws every record away, because each FileRecord is a local in the loop body. The second pass sets recordOffset back to header_.filesOffset and reads the same records again, this time to act on them.

The second pass is the awkward one. ReadFileRecord begins with reader_.Seek(offset), and the same CabinetReader also feeds stream_, which decodes the folder data. So between any two files the reader goes back to the table for a record, and the stream then has to return to its data blocks. The table and the data normally lie in different parts of the cabinet, so in a cabinet larger than the read buffer each trip probably costs a refill in both directions. That works against the reason CabinetReader is buffered at all.

The trips also have a cost in the code. A block handed out by the reader stays valid only until the reader's next call, so Run must call stream_.KeepBlock() before every record so that the unread rest of a stored block survives the detour. The only purpose of that call in this loop is to make room for the table read, and anyone who rearranges the loop has to know about it.

There is a smaller mismatch too. The first pass applies FileRecordIsSound, and the second pass only tests whether the read succeeded. The comment in Run promises that the whole table is checked before anything is delivered, but the records acted on come from another read than the ones checked. Keeping the checked records makes that promise literally true.

The fix is to load the table into memory during the check and to walk the loaded records during delivery. I put the storage in a small FileTable class, with Reserve, Append, Count and At. Extraction keeps the parts that depend on the header: LoadFileTable seeks to the table once, appends each record, and runs FileRecordIsSound on it. Records follow one another without gaps, and today's code already takes the next offset from reader_.Tell() after the name, so reading straight on reaches the same bytes without a seek per record.

The simplest storage would be an array of today's FileRecord, but each of those carries a name buffer of kMaxName, that is 256 bytes. The file count is a uint16_t, so 65535 files would need more than 17 MB however short the names are. Instead, name becomes a const char* into one packed store of characters. A record then takes 24 bytes where pointers are eight bytes wide, so even 65535 records need about 1.5 MB, and the names take only their real length, their NULs and some slack. The code that passes file.name to the handler probably needs no change, because it only wants a const char*.

A packed store has to grow, since the header gives the number of files but not the total length of the names. ReserveName makes sure that at least kMaxName bytes are free before each name is read, so ReadText can write directly into the store with the same capacity it gets today. When less is free, a store of twice the size is allocated, the used bytes are copied, and each earlier record's name is moved to the same distance from the new start. That happens while the old store is still alive, so the pointer subtraction is valid. Because the size doubles, the total copying stays proportional to the size of the names.

Growing the store with std::vector would be shorter, but the interface takes alloc and free callbacks precisely so that the decoder's memory comes from the caller. Block already wraps those callbacks and frees its data in its destructor, so FileTable uses it with context_.memory. The table belongs to the Extraction object and is released with it, on failing runs as well as successful ones.

Take a cabinet with three files. Under the present lines the check performs three seeks and reads three records, and then delivery performs three more seeks, reads the same three records and calls KeepBlock three times. Under the new lines there is one seek to header_.filesOffset and three record reads, and the delivery loop touches neither the table nor KeepBlock. If the first two names are "a.txt" and "readme.md", they take 6 and 10 bytes with their NULs, so the second name starts at offset 6 of the store and 16 bytes are used after it.

A second example shows the growth. The store starts at 0x1000, or 4096, bytes. With names of nine characters, each takes 10 bytes, so after 385 records 3850 bytes are used and 246 are free. That is less than 256, so the 386th Append first moves to a store of 8192 bytes and repoints the 385 earlier records. The present lines never meet this case, because each name lands in its own fixed array.

A few edges need care. A cabinet with no files does no table read today, and it should not start asking for a block of zero bytes, because an allocator may answer that with a null pointer and an empty cabinet would then fail. LoadFileTable therefore returns kNone before it allocates anything. A record that is cut short, a name that is too long, and a record that fails the soundness check all still give kCorruptCabinet, and all of them are found before the first notification.

The one new outcome for a caller is kOutOfMemory when either the records or the names cannot be allocated. The code already exists in the published set, and here it arrives before the kCabinetInfo notification, so no target has been opened at that point. The updater's expansion step calls CabinetExtract with the same arguments as before and needs no change.

Dropping KeepBlock from the loop is safe because, once the table is loaded, the stream is the only remaining user of the reader. A stored block that one file leaves half read keeps its bytes in the reader's buffer until the stream itself asks for more, which is the situation it already handles inside a single long file. I leave the method in FolderStream alone, since that class is not part of this work, and I put a comment on the loop that states the assumption.

Tests should pin the results that must not move: two files sharing one stored block come out byte for byte, and a broken last record still yields kCorruptCabinet with no notification sent. New cases worth having are a table of several hundred files, so that the name store grows and early names are still right afterwards, and an allocator that refuses the table, which should give kOutOfMemory with the handler never called. A read callback that records its offsets could also confirm that the table is not visited again once delivery begins, provided the cabinet is large enough for the buffer not to cover all of it.

@@ -1,10 +1,12 @@
 // The copy operation: open the cabinet, check its header, and walk its file records in
 // order, asking the handler where each file goes and streaming its bytes there.
 #include <cstring>
+#include <utility>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/cabinetcontext.h"
 #include "cabinet/cabinetheader.h"
+#include "cabinet/cabinetmemory.h"
 #include "cabinet/cabinetreader.h"
 #include "cabinet/folderstream.h"
 
@@ -21,7 +23,35 @@
   uint16_t date = 0;
   uint16_t time = 0;
   uint16_t attributes = 0;
-  char name[format::kMaxName] = {};
+  const char* name = nullptr;  // NUL-terminated, in the file table's name store
+};
+
+// The name store's first size. It doubles whenever the longest allowed name might not fit.
+constexpr size_t kFirstNameStore = 0x1000;
+
+// The cabinet's file records, read once and held for the whole run in memory from the caller's
+// allocator. Names vary in length, so they are packed one after another in a store of their own,
+// and each record points at its name there.
+class FileTable {
+ public:
+  explicit FileTable(const Memory& memory) : memory_(memory) {}
+
+  // Makes room for `count` records; called once, before the first Append. False when the
+  // allocator has no memory for them.
+  bool Reserve(uint32_t count);
+  // Reads the record at the reader's position and adds it to the table. An error code or kNone.
+  int32_t Append(CabinetReader& reader);
+  uint32_t Count() const { return count_; }
+  const FileRecord& At(uint32_t index) const { return records_.get()[index]; }
+
+ private:
+  bool ReserveName();
+
+  const Memory& memory_;
+  Block<FileRecord> records_;
+  uint32_t count_ = 0;  // the records appended so far
+  Block<char> names_;
+  size_t namesUsed_ = 0;
 };
 
 // One copy run over one open cabinet. stream_ is built from a reference to header_, so header_
@@ -35,7 +65,8 @@
   bool Run();
 
  private:
-  bool ReadFileRecord(uint32_t& offset, FileRecord& file);
+  // Reads and checks the whole file table. An error code or kNone.
+  int32_t LoadFileTable();
   bool FileRecordIsSound(const FileRecord& file) const;
   bool ExtractFile(const FileRecord& file);
   bool NextCabinetNeeded();
@@ -55,17 +86,14 @@
   void* user_;
   CabinetHeader header_;
   FolderStream stream_;
+  FileTable files_{context_.memory};
 };
 
 bool Extraction::Run() {
   if (int32_t code = ReadCabinetHeader(reader_, header_)) return context_.Fail(code);
-  // The whole file table is checked before anything is delivered, so a broken cabinet
-  // leaves no half-written target behind.
-  uint32_t recordOffset = header_.filesOffset;
-  for (uint32_t i = 0; i < header_.info.fileCount; ++i) {
-    FileRecord file;
-    if (!ReadFileRecord(recordOffset, file) || !FileRecordIsSound(file)) return context_.Fail(error::kCorruptCabinet);
-  }
+  // The whole file table is loaded and checked before anything is delivered, so a broken
+  // cabinet leaves no half-written target behind.
+  if (int32_t code = LoadFileTable()) return context_.Fail(code);
 
   Notification info = Record();
   info.text1 = header_.nextCabinet;
@@ -74,11 +102,10 @@
   if (handler_(notify::kCabinetInfo, &info) == -1) return context_.Fail(error::kUserAbort);
 
   bool partialSeen = false;
-  recordOffset = header_.filesOffset;
-  for (uint32_t i = 0; i < header_.info.fileCount; ++i) {
-    FileRecord file;
-    stream_.KeepBlock();
-    if (!ReadFileRecord(recordOffset, file)) return context_.Fail(error::kCorruptCabinet);
+  // From here on only the folder stream moves the reader, so a stored block that one file leaves
+  // half read is still valid when the next file asks for the rest.
+  for (uint32_t i = 0; i < files_.Count(); ++i) {
+    const FileRecord& file = files_.At(i);
     // A file continued from an earlier cabinet is only announced to the handler, never extracted.
     // It is remembered so that the run ends with kCabinetNotFound.
     if (file.folder == format::kFolderContinuedFromPrevious || file.folder == format::kFolderContinuedBoth) {
@@ -109,20 +136,60 @@
   return fromPrevious || toNext || file.folder < header_.info.folderCount;
 }
 
-// Reads the 16 fixed bytes and the NUL-terminated name at offset, then moves offset to just past
-// the name. The next record starts there, since names vary in length.
-bool Extraction::ReadFileRecord(uint32_t& offset, FileRecord& file) {
+// The records follow one another without gaps, so the reader is placed once, at the first.
+int32_t Extraction::LoadFileTable() {
+  const uint32_t fileCount = header_.info.fileCount;
+  // An empty table asks the allocator for nothing: a request for 0 bytes may return nullptr.
+  if (fileCount == 0) return error::kNone;
+  if (!files_.Reserve(fileCount)) return error::kOutOfMemory;
+  if (!reader_.Seek(header_.filesOffset)) return error::kCorruptCabinet;
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    if (int32_t code = files_.Append(reader_)) return code;
+    if (!FileRecordIsSound(files_.At(i))) return error::kCorruptCabinet;
+  }
+  return error::kNone;
+}
+
+bool FileTable::Reserve(uint32_t count) {
+  records_ = Block<FileRecord>(memory_, count);
+  return static_cast<bool>(records_);
+}
+
+// Makes room for one more name of any allowed length. A store that is too full is replaced by one
+// twice its size, and the records appended so far are pointed at their names' new places.
+bool FileTable::ReserveName() {
+  if (names_.size() - namesUsed_ >= format::kMaxName) return true;
+  const size_t size = names_ ? names_.size() * 2 : kFirstNameStore;
+  Block<char> larger(memory_, size);
+  if (!larger) return false;
+  if (namesUsed_ > 0) std::memcpy(larger.get(), names_.get(), namesUsed_);
+  for (uint32_t i = 0; i < count_; ++i) {
+    FileRecord& file = records_.get()[i];
+    file.name = larger.get() + (file.name - names_.get());
+  }
+  names_ = std::move(larger);
+  return true;
+}
+
+// Reads the 16 fixed bytes and the NUL-terminated name, which goes straight into the name store.
+// The reader is left just past the name, where the next record starts.
+int32_t FileTable::Append(CabinetReader& reader) {
   using namespace format;
+  if (!ReserveName()) return error::kOutOfMemory;
   uint8_t fields[kFileSize];
-  if (!reader_.Seek(offset) || !reader_.Read(fields, kFileSize) || !reader_.ReadText(file.name, kMaxName)) return false;
-  offset = reader_.Tell();
+  char* name = names_.get() + namesUsed_;
+  if (!reader.Read(fields, kFileSize) || !reader.ReadText(name, kMaxName)) return error::kCorruptCabinet;
+  namesUsed_ += std::strlen(name) + 1;
+  FileRecord file;
   file.length = Le32(fields + kFileLength);
   file.folderOffset = Le32(fields + kFileFolderOffset);
   file.folder = Le16(fields + kFileFolder);
   file.date = Le16(fields + kFileDate);
   file.time = Le16(fields + kFileTime);
   file.attributes = Le16(fields + kFileAttributes);
-  return true;
+  file.name = name;
+  records_.get()[count_++] = file;
+  return error::kNone;
 }
 
 // Always fails: a handler answer of -1 gives kUserAbort, and any other answer still gives
